Before a decode starts, only files in the fixed format are examined. A strongly locked file goes through however broken its header is, so the user may type the key words before learning that the file could never be opened. A strongly locked file should be refused up front when it is too short to hold its header, or when the header is damaged, of an unknown kind, or outside the allowed cost limits. Each refusal should carry the component's existing message and a short cause. Files in the fixed format must be judged as they are today.

The preflight exists so that a front end hears about a refusal before the user has typed key words. For a decode, the present `inputTooShort` keeps that promise for one format only. It peeks at `LockedHeader::MarkerSize` bytes, sets `fixed` when they are the fixed format's marker, and compares the file's size with `LockedHeader::BothHeaders`. The comment beside it says that the strong format has a header of its own, and nothing there looks at that header.

The strong header can say a good deal without a key. `StrongHeader::problem()` checks the marker, the checksum, the versions and the cost limits in that order, and none of these depends on the key words. A damaged header, an unknown cipher or an excessive cost can therefore be known at the same moment as a fixed file that is too short. The batch run and the main window both call `Preflight` before they go on, so both would receive the earlier answer without any change of their own.

Take a file of 100 bytes that begins with the strong marker. Under the present lines, the first six bytes are not the fixed marker, `fixed` is false, and the function reports no objection. A strong header takes 161 bytes, so this file cannot be opened with any key words. Under the new lines it is refused with `TQuarnel::MsgDamaged` and the cause "it is 100 bytes long, and its header alone takes 161".

A second example is a file of 5000 bytes whose strong header has one altered byte in the salt. Today it passes this stage for the same reason as the first file. With the change, the size is sufficient, `problem()` finds that the checksum does not match, and the refusal is `MsgDamaged` with a cause that names the checksum. An intact header that asks for more memory than the limits allow gets `MsgTooCostly`, and an intact header with a cipher number the reader does not know gets `MsgUnknownKind`.

I use the component's own messages because they already describe these situations, and each of them says that the file was kept and nothing was written, which is true of a refusal here. `MsgTooShortToOpen` would be wrong for a short strong file, since it says that the file starts with LOCKED. The operation itself probably reports the same conditions with the same messages, but the exact outcome it gives for a truncated header still has to be checked.

I considered a second function beside the existing one that opens the folder and peeks again. That would look the name up twice, and the two looks could see different contents if the file changed in between. One peek of the strong header's size serves both formats instead. `lockedKindOf` then decides which format the bytes announce, so the marker comparisons stay in the place that already defines them. The function is renamed to `inputUnopenable`, because length is no longer the only thing it judges.

The fixed format has to come out exactly as before. `peek` returns how many bytes it got, and only that many are handed to `lockedKindOf`, which needs at least six for the fixed marker. A 57-byte file with that marker is still refused with `MsgTooShortToOpen`, and a 58-byte one still passes. A file with fewer than six bytes announces neither format and is still left alone, as is a plain file.

Two edge cases deserve care in the strong branch. Truncation is judged by the size in `state`, as for the fixed format, and not by the count from `peek`. If the peek returns fewer bytes than the header although the recorded size is sufficient, the cause may be a read problem or a file that is changing, and calling that damage would be a guess. In that case the function raises no objection, and the operation deals with the file when it reads it.

The switch over `StrongHeader::Problem` names every enumerator instead of using a default, so that a compiler which warns about unhandled enumerators points here if a new problem is introduced. `NotStrong` cannot occur once the marker has matched, so it shares the branch of `None`. Wrong key words and a damaged body are not judged here, because both need the key. The condition on action `'d'` stays in place, so an encode never reaches these checks.

A test should write a strong file of 160 bytes and expect `Refused` with `MsgDamaged`, then use a sealed header with sound values and expect it to pass. From that sealed header it can flip one byte for the damaged case, and set an unknown cipher or an excessive memory cost and call `seal()` again for the other two. The resealing matters, because the checksum is checked before the versions and limits. The 57-byte and 58-byte cases of the fixed format belong beside them, to show that the shared peek has not moved that boundary.

@@ -1,17 +1,19 @@
 /*
  * Finds reasons to refuse an operation before it is started. The component's own Precheck comes
- * first, then for decoding the input's length, then the output's name and whether it is taken; the
- * first refusal is returned. Paths are resolved against a base folder, and a FileError on the way
- * becomes a refusal as well instead of reaching the caller.
+ * first, then for decoding the input's length and, in the strong format, its header, then the
+ * output's name and whether it is taken; the first refusal is returned. Paths are resolved against
+ * a base folder, and a FileError on the way becomes a refusal as well instead of reaching the caller.
  */
 #include "Preflight.h"
 
 #include "FileLayer.h"
+#include "LockedKind.h"
 #include "Paths.h"
 #include "Quarnel.h"
+#include "strong/StrongHeader.h"
 
-#include <array>
 #include <cerrno>
+#include <span>
 
 namespace tessel {
 
@@ -25,6 +27,37 @@
     return result;
 }
 
+// Judges the header of a strongly locked file as far as no key is needed: its length, checksum,
+// versions and limits. start holds the first got bytes of the file, which begin with the marker.
+std::optional<OperationResult> strongHeaderUnusable(const std::string& shown, const std::optional<FileState>& state,
+                                                    const StrongHeader::Bytes& start, std::size_t got) {
+    const auto refusal = [&shown](const char* message, const std::string& reason) {
+        return refusedFor(message, Failure{Step::Check, shown, {}, 0, reason});
+    };
+    // The header takes 161 bytes; a file that ends inside it was cut off.
+    if (state && state->size < StrongHeader::Size) {
+        return refusal(TQuarnel::MsgDamaged, "it is " + std::to_string(state->size) +
+                                                 " bytes long, and its header alone takes " +
+                                                 std::to_string(StrongHeader::Size));
+    }
+    // Long enough, yet not read whole: no proof of damage, so the operation has to find out.
+    if (got < StrongHeader::Size) {
+        return std::nullopt;
+    }
+    switch (StrongHeader(start).problem()) {
+    case StrongHeader::Problem::Damaged:
+        return refusal(TQuarnel::MsgDamaged, "its header does not match the checksum stored in it");
+    case StrongHeader::Problem::Unknown:
+        return refusal(TQuarnel::MsgUnknownKind, "its header names an unknown version, password hash or cipher");
+    case StrongHeader::Problem::TooCostly:
+        return refusal(TQuarnel::MsgTooCostly, "its header sets a cost or chunk size outside the limits");
+    case StrongHeader::Problem::None:
+    case StrongHeader::Problem::NotStrong:
+        break;
+    }
+    return std::nullopt;
+}
+
 Folder folderOf(const Folder& base, const std::string& path) {
     if (path.find('/') == std::string::npos) {
         return base.duplicate();
@@ -35,18 +68,22 @@
     return Folder::open(&base, dir, dir.front() == '/' ? dir : joinPath(base.path(), dir));
 }
 
-std::optional<OperationResult> inputTooShort(const Folder& base, const std::string& input) {
+std::optional<OperationResult> inputUnopenable(const Folder& base, const std::string& input) {
     const Folder folder = folderOf(base, input);
     const std::string name = fileNamePart(input);
     const std::optional<FileState> state = folder.stateOf(name);
-    // Only the fixed format starts with the marker; the strong one has a header of its own.
-    std::array<std::uint8_t, LockedHeader::MarkerSize> marker{};
-    // A file with fewer than six bytes fails the length comparison and is not judged here.
-    const bool fixed = folder.peek(name, marker.data(), marker.size()) == marker.size() &&
-                       LockedHeader::startsWithMarker(marker.data());
+    // One look serves both formats: the marker tells them apart, and the strong header is judged
+    // from the same bytes.
+    StrongHeader::Bytes start{};
+    const std::size_t got = folder.peek(name, start.data(), start.size());
+    // A file with fewer than six bytes announces neither format and is not judged here.
+    const LockedKind kind = lockedKindOf(std::span<const std::uint8_t>(start.data(), got));
+    if (kind == LockedKind::Strong) {
+        return strongHeaderUnusable(folder.shown(name), state, start, got);
+    }
     // Two headers of 29 bytes make 58: a 57-byte file is refused, while 58 bytes, two headers with
     // an empty body, pass. Without a state there is no size to judge.
-    if (fixed && state && state->size < LockedHeader::BothHeaders) {
+    if (kind == LockedKind::Fixed && state && state->size < LockedHeader::BothHeaders) {
         return refusedFor(MsgTooShortToOpen, Failure{Step::Check,
                                                      folder.shown(name),
                                                      {},
@@ -92,9 +129,9 @@
     }
     try {
         const Folder here = base ? base->duplicate() : Folder::current();
-        // Only decoding needs a locked input, so other actions skip the length check.
+        // Only decoding needs a locked input, so other actions skip the length and header checks.
         if (action == 'd') {
-            if (auto refusal = inputTooShort(here, quarnel.File_In())) {
+            if (auto refusal = inputUnopenable(here, quarnel.File_In())) {
                 return *refusal;
             }
         }
